The failure and killed-backup tests check the home directory by file names only. In the table of failing runs, a run that empties or overwrites the user's new image still passes, because the name is still there. The test that ends an upgrade during its backup looks only at the Backup folder, so the firmware files beside it could be damaged or deleted unnoticed. Both tests should also require that the files present before the run still hold the same bytes afterwards, including after the start that clears a killed run's temporaries. A mismatch should name the files, not print their contents.

The failure table checks the files of each row by comparing two lists of names: what `BackupFiles` returns against `backupAfter`, and the rest of the home against `chk_5_2_0_13.txt`, `kova_5_2_0_13.bin` and `pic.hex`. `FilesUnder` returns relative paths and nothing about what the files hold. These checks therefore catch a missing or surplus file, but not a damaged one. For a firmware tool that is a real gap, since an image that is present but truncated is worse for the user than one that is plainly missing.

The test that ends an upgrade during the backup has a wider gap. After the run it checks the journal's writes, the exit code and the Backup folder. After the SIGKILL case it starts the tool again with `version` and checks the Backup folder once more. Neither point looks at the files directly in the home, although that second start is expected to delete things, and a cleanup that matches too much is an obvious way to lose the user's image.

I take a snapshot of each home just before `StartBatch` and compare against it once the run has ended. `BytesIn` maps each relative name to its bytes, and `ChangedSince` returns the names from the snapshot that are gone or whose bytes differ. An alternative is to prepare a second, fresh home and compare with that. It would cover the standard files but not what `row.prepare(r)` puts into the home, and a snapshot taken after that call includes it. In the failure table the snapshot therefore has to come after `row.prepare(r)`.

`ChangedSince` returns names because of how a failure would read. `PrepareHome` writes an image with 300000 filler bytes, so an `EXPECT_EQ` on the two maps could print whole images into the test log. A `Lines` value compared with `Lines{}` prints just the affected names, in the same form as the other checks in these tests.

Suppose a failing upgrade truncates `kova_5_2_0_13.bin` to zero bytes. Under the present lines the home still lists the three expected names and the row passes. With the snapshot, the stored bytes differ from the empty string read afterwards, so `ChangedSince` returns `{"kova_5_2_0_13.bin"}` and the row fails under its `SCOPED_TRACE` name. Now suppose the start after SIGKILL deletes `chk_5_2_0_13.txt` along with the temporaries. Today `next.exitCode` can be 0 and `BackupFiles` empty, so the test passes; with the second comparison the result is `{"chk_5_2_0_13.txt"}`.

Two kinds of files need care. The history is left out of the snapshot because a run may append to it, just as `BackupFiles` already leaves it out. New files are deliberately ignored by `ChangedSince`: a SIGKILL leaves temporaries behind, and the existing checks on `left` and on the Backup folder already judge those. The comparison goes one way only, from what was there before to what is there now, so it does not interfere with those checks.

In the second test I compare at two points. The first comparison sits beside the journal check, before the branch on SIGKILL, so it covers all three endings. The second follows the `version` run and covers the cleanup. If only the later one existed, SIGTERM and SIGHUP would never reach it, because their branch continues the loop, and a SIGKILL failure would not show whether the killed run or the next start did the damage.

The expectation that these files stay untouched follows from what the tests already demand: the runs fail or are abandoned, and in the table the same names must remain. The home's image is the source of an upgrade, so the tool probably never opens it for writing. The snapshots are stored in a vector in the same order as `rigs`, so index `i` pairs each one with its home. No check is removed or loosened, and `E2e.h` already includes `<map>`, so no include is needed.

@@ -13,6 +13,30 @@
 Lines BackupFiles(const TempDir& home) {
   Lines names = FilesUnder(home.path() / "Backup");
   std::erase(names, "history.jsonl");
+  return names;
+}
+
+// What files hold, by their names relative to the home.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file of home with its bytes, besides the history: a run may append
+// to that one.
+FileBytes BytesIn(const TempDir& home) {
+  FileBytes files;
+  for (auto& name : FilesUnder(home.path()))
+    if (name != "Backup/history.jsonl") files[name] = home.read(name);
+  return files;
+}
+
+// The files of before that are gone from home or hold other bytes now. Names
+// only: an image is too long to print. New files are not its concern.
+Lines ChangedSince(const FileBytes& before, const TempDir& home) {
+  const FileBytes now = BytesIn(home);
+  Lines names;
+  for (auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.push_back(name);
+  }
   return names;
 }
 }  // namespace
@@ -61,10 +85,12 @@
       {"AT command refused", {"at-error"}, [](Rig&) {}, {"--batch", "dns", "10.9.9.1", "10.9.9.2"},
        {"Can't verify DNS address."}, {}}};
   Rigs rigs;
+  std::vector<FileBytes> before;  // each home as its run finds it
   for (auto& row : rows) {
     Rig& r = *rigs.emplace_back(std::make_unique<Rig>(row.faults, Lines{}, true));
     ASSERT_TRUE(r.modem.ready()) << row.name;
     row.prepare(r);
+    before.push_back(BytesIn(r.home));
     r.process = StartBatch(r.modem, r.home, row.args);
   }
   FinishAll(rigs, 90000);
@@ -75,6 +101,7 @@
     for (auto& part : rows[i].box) EXPECT_TRUE(Has(r.run.err, part)) << r.run.err;
     EXPECT_EQ(Writes(r.modem.journal()), rows[i].writes);
     EXPECT_EQ(BackupFiles(r.home), rows[i].backupAfter);
+    EXPECT_EQ(ChangedSince(before[i], r.home), Lines{});
     Lines home = FilesUnder(r.home.path());
     std::erase_if(home, [](const std::string& name) { return name.starts_with("Backup/"); });
     EXPECT_EQ(home, (Lines{"chk_5_2_0_13.txt", "kova_5_2_0_13.bin", "pic.hex"}));
@@ -90,9 +117,11 @@
   const std::vector<std::pair<int, std::string>> endings{
       {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   Rigs rigs;
+  std::vector<FileBytes> before;  // each home as its run finds it
   for (std::size_t i = 0; i < endings.size(); ++i) {
     Rig& r = *rigs.emplace_back(std::make_unique<Rig>(Lines{"ftp-stall:/checksum.txt"}));
     ASSERT_TRUE(r.modem.ready());
+    before.push_back(BytesIn(r.home));
     r.process = StartBatch(r.modem, r.home, {"--batch", "upgrade"});
   }
   std::vector<long long> pids;
@@ -107,6 +136,8 @@
     SCOPED_TRACE(endings[i].second);
     Rig& r = *rigs[i];
     EXPECT_EQ(Writes(r.modem.journal()), Lines{});
+    // However it ended, the new image and its checksum are as they were.
+    EXPECT_EQ(ChangedSince(before[i], r.home), Lines{});
     if (endings[i].first != SIGKILL) {
       EXPECT_EQ(r.run.exitCode, 130) << r.run.out << r.run.err;  // abandoned
       EXPECT_EQ(BackupFiles(r.home), Lines{});
@@ -121,6 +152,8 @@
     for (auto& name : left) EXPECT_TRUE(own.match(QString::fromStdString(name)).hasMatch()) << name;
     BatchRun next = RunBatch(r.modem, r.home, {"--batch", "version"});
     EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    // Removing the temporaries spares the user's own files.
+    EXPECT_EQ(ChangedSince(before[i], r.home), Lines{});
     EXPECT_EQ(BackupFiles(r.home), Lines{});
   }
 }
